Running the scenarios with DONDON_UPDATE_SCENARIOS=1 does not bring expected/ fully in line with the run. When a script stops writing a snapshot, its old file stays in expected/, so someone has to find and delete it by hand before the scenario can pass again. After a rewrite, expected/ should hold no snapshot that the run did not write, while pictures are still renewed only where one is already expected. Since a rewrite will then delete files, a replay whose exit status was never saved must count as failed, not as successful.

Rewrite handles the snapshots by creating expected/ and then walking over the files in the run's out folder. Each of these files is copied over its expected counterpart, except that a picture is copied only if expected/ already has one of that name. The loop therefore only ever looks at what the run produced. A file that is in expected/ but not in out is never visited, so it survives every rewrite.

That matters because the expected files define what a scenario has to produce. Suppose expected/ holds start.txt and menu.txt, and the script is changed so that it only takes the snapshot start. Under the present lines, a rewrite copies start.txt and leaves menu.txt as it was. The next ordinary run probably then fails because menu.txt was not written, although the maintainer has just asked for the expected files to be renewed. With the new lines, menu.txt is deleted and start.txt is overwritten, so the folder matches the run.

The obvious shortcut is to empty expected/ and copy everything again. It does not work here, because the folder also records a choice: the condition on fs::exists(expected / name) is how a scenario says which pictures it wants compared. If the folder is emptied first, that condition is false for every picture, and all of them silently drop out of the comparison. I therefore go through the expected files before copying and remove only those without a counterpart in the run's output. The pictures that the run still writes stay in place, and the existing condition finds them as before.

The same rule applies to an expected picture that the run does not write. It is deleted just like a text or attribute file, since keeping it would leave the same stale expectation behind. One consequence deserves attention: somebody who puts a placeholder picture into expected/ under a misspelt name will see it disappear during the rewrite. I accept that, because a placeholder that matches no snapshot has nothing to be renewed from, and the rewritten files are meant to be reviewed anyway.

Deleting files raises the cost of rewriting after a run that did not really happen, so I also look at how Replay obtains its status. It puts the character 0 in front of the content of the status file and passes the result to std::stoi. If the file is missing or empty, the string is just "0", and Replay returns 0, which is the value for success. This can happen if std::system cannot start a shell, or if the shell cannot write the file, and the return value of std::system is ignored.

Today such a run would copy few or no snapshots and leave the old ones alone. Once stale files are removed, an empty out folder that passes for a success would wipe every expected snapshot of the scenario. I therefore make Replay return -1 when the status file gives no content, and parse the content directly otherwise. For "0\n" both the present and the new code return 0, and for "1\n" both return 1. Only the empty content changes, from 0 to -1. The test body probably already refuses to go on with any status other than 0, so the new value needs no handling of its own.

I prefer this to inspecting the return value of std::system. The command ends with an echo into the status file, so the shell's own result describes that echo and not the replay. The saved status is the only place where the replay's result arrives, and its absence is the precise sign that nothing is known about the run.

To make the snapshot part testable, I move it out of the fixture into a free function, RewriteSnapshots, which takes the produced and the expected folder. As a member of ScenarioTest it could only be exercised by replaying a real scenario in rewriting mode, which would modify the source tree. As a function on two paths it can work on a scratch folder. Rewrite calls it with the same two folders as before, and the handling of the drives that follows in Rewrite is not touched.

The test should pin down all outcomes in one comparison. It starts with an expected folder that has an outdated text file, three files the run no longer writes, one of each kind, and an old picture. The produced folder has new content for the text file and the picture, one additional text file, and one picture nobody asked for. Afterwards the names and contents in expected/ must be exactly the renewed text, the additional text and the renewed picture. Comparing whole maps catches a leftover file as well as a missing one, and under the present logic the three stale files would make it fail.

The comment at the top of the file should mention the deletion, because anyone who sets the variable will notice it. The comment on Replay needs the -1 as well. The missing status itself is hard to provoke in a test without breaking the shell, so I leave that case to the short comment beside the return statement.

@@ -7,6 +7,7 @@
 // byte for byte, each with its job-NNN.pdf beside it.
 //
 // DONDON_UPDATE_SCENARIOS=1 rewrites the expected files from what the run produced, for review.
+// Expected snapshots that the run no longer writes are deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,22 @@
   // Removed first, so that files no longer in `from` do not stay behind in `to`.
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Brings the expected snapshots in line with those the run produced: stale ones are deleted, the
+// others overwritten and new ones added, apart from pictures nobody asked to compare.
+void RewriteSnapshots(const fs::path& produced, const fs::path& expected) {
+  fs::create_directories(expected);
+  // The folder is not simply emptied, because the pictures in it tell which ones are compared.
+  for (const auto& [name, path] : FilesUnder(expected)) {
+    if (!fs::exists(produced / name)) fs::remove(path);
+  }
+  for (const auto& [name, path] : FilesUnder(produced)) {
+    // A picture is renewed only where one is already expected. To start comparing one, put a
+    // file of that name into expected/ and rewrite.
+    const bool wanted = path.extension() != ".png" || fs::exists(expected / name);
+    if (wanted) fs::copy_file(path, expected / name, fs::copy_options::overwrite_existing);
+  }
 }
 
 // The drive letters a scenario uses: those with a fixture or with expected contents.
@@ -153,7 +170,7 @@
   fs::path Drive(char letter) const { return work_ / (std::string("drive-") + letter); }
   fs::path Printer() const { return work_ / "printer"; }
 
-  // Runs dondon-replay on the scenario; its exit status.
+  // Runs dondon-replay on the scenario; its exit status, or -1 when none was saved.
   int Replay(const Scenario& scenario) {
     std::string command = "cd " + Quoted((work_ / "cwd").string()) + " && env";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -187,7 +204,9 @@
                Quoted((work_ / "log").string()) + " 2>&1; echo $? > " +
                Quoted((work_ / "status").string());
     std::system(command.c_str());
-    return std::stoi("0" + ReadFile(work_ / "status"));
+    const std::string status = ReadFile(work_ / "status");
+    // Without a saved status nothing is known about the run, so it must not pass for a success.
+    return status.empty() ? -1 : std::stoi(status);
   }
 
   void CompareSnapshots(const fs::path& expected) {
@@ -271,14 +290,7 @@
   }
 
   void Rewrite(const Scenario& scenario) {
-    const fs::path expected = scenario.folder / "expected";
-    fs::create_directories(expected);
-    for (const auto& [name, path] : FilesUnder(work_ / "out")) {
-      // A picture is renewed only where one is already expected. To start comparing one, put a
-      // file of that name into expected/ and rewrite.
-      const bool wanted = path.extension() != ".png" || fs::exists(expected / name);
-      if (wanted) fs::copy_file(path, expected / name, fs::copy_options::overwrite_existing);
-    }
+    RewriteSnapshots(work_ / "out", scenario.folder / "expected");
     for (const char letter : DriveLetters(scenario.folder)) {
       const fs::path drive = scenario.folder / (std::string("expected-drive-") + letter);
       // Only drives that already have an expected folder are rewritten; for a new one, create the
@@ -319,6 +331,33 @@
   }
 }
 
+TEST(RewriteSnapshotsTest, LeavesOnlyWhatTheRunWrote) {
+  std::random_device random;
+  const fs::path work = fs::temp_directory_path() / ("dondon-rewrite-" + std::to_string(random()));
+  const fs::path produced = work / "out";
+  const fs::path expected = work / "expected";
+  fs::create_directories(produced);
+  fs::create_directories(expected);
+  std::ofstream(produced / "kept.txt") << "new";
+  std::ofstream(produced / "added.txt") << "added";
+  std::ofstream(produced / "compared.png") << "new picture";
+  std::ofstream(produced / "ignored.png") << "ignored picture";
+  std::ofstream(expected / "kept.txt") << "old";
+  std::ofstream(expected / "compared.png") << "old picture";
+  for (const char* stale : {"gone.txt", "gone.attr", "gone.png"}) {
+    std::ofstream(expected / stale) << "stale";
+  }
+
+  RewriteSnapshots(produced, expected);
+
+  std::map<std::string, std::string> got;
+  for (const auto& [name, path] : FilesUnder(expected)) got[name] = ReadFile(path);
+  const std::map<std::string, std::string> want = {
+      {"added.txt", "added"}, {"compared.png", "new picture"}, {"kept.txt", "new"}};
+  EXPECT_EQ(got, want);
+  fs::remove_all(work);
+}
+
 // The folders are searched when the test program runs, so a new scenario needs no change here.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, testing::ValuesIn(DiscoverScenarios()), TestName);
 
